The collation test checks NaturalOrder through compare() and sortKey(), but it calls neither comparePlain() nor prepare() directly, although both are public. A mistake in either could go unnoticed while the test stays green. Please have comparePlain() checked, with its arguments in both orders, for the fixed pairs that are plain and for the random plain names. The promise that any thread may call prepare() also needs a check, with several threads ordering plain names straight after it. A pair where one name is the start of the other belongs among the fixed cases too.

The header promises two things that this test does not ask for directly. comparePlain() is described as compare() for two names that isPlain() accepts, without asking again, and prepare() reads the table of plain names and may be called by any thread. The naturalOrder() test takes the sign of compare() in both argument orders and the sign of the key comparison. The random loop takes the sign of compare(a, b) against the keys. Both tests therefore reach the table only through compare(), if they reach it at all.

That matters because a caller that has already checked its names can go straight to comparePlain(). If compare() handles something before it hands over to the table, or does not hand over at all, the present assertions still pass while comparePlain() gives a wrong sign. I expect compare() to delegate to comparePlain() for plain names, but a test should not rest on that. Calling the public function itself is the only way to pin it down.

For the fixed pairs I keep the existing data table and add the check to naturalOrder(), guarded by isPlain() on both names. A separate data function with only ASCII pairs would repeat rows and could drift from the first table. With the guard, any plain pair added later is checked through comparePlain() as well. The guard is necessary because comparePlain() is only defined for names that isPlain() accepts, and rows such as "愛.md" against "会議.md" fall outside that contract.

Take the row "names equal but for case", with "A.md" and "a.md". Today expected is 0, and compare() in both orders and the key comparison must each give 0. With the change, comparePlain() must give 0 in both orders too. For "愛.md" and "会議.md", expected is -1 and the assertions remain the three that exist, since the guard is false there.

I also add one fixed pair, "Item" and "item 2". The first is the start of the second once letter case is ignored, so it has to sort first: the expected signs are -1 one way and 1 the other. This is the case where a table-driven loop runs out of one name before it finds a difference, and a named row says so more clearly than a random failure would. The header's rule that letter case is ignored means the capital I must not decide the order.

In the random loop the keys stay the reference. For each pair I compute the sign of comparePlain(a, b) and of comparePlain(b, a), and require expected and -expected. The loop already verifies that both names are plain, so no guard is needed there. If the keys tie, expected is 0 and both signs must be 0; if expected is -1, the swapped call must give 1. The failure message names comparePlain() and prints both signs, which separates it from the existing compare() failure. I pass all five values in a single arg() call, so that a percent sign inside a name cannot be taken for a place marker.

For prepare() I start eight threads, each of which calls prepare() and then orders two pairs: "Item 2.md" against "item 10.md" in both directions, and "A.md" against "a.md" as a tie. Each thread writes its own bool, and the main thread reads these only after waiting for every thread, so the test adds no data race of its own. The QVERIFY calls stay on the main thread, where returning early from the test function works as intended. All threads are joined before the first assertion, so a failure cannot destroy a running QThread.

The position of that test matters. Test functions run in declaration order, so I put it directly after initTestCase(), before anything compares names. In a full run the threads are then probably the first to need the table. If it stood later, the table would most likely be there already and the test would only confirm a second call. Even so, it cannot force a particular interleaving: it can expose a faulty first read, not prove that none is possible.

@@ -3,8 +3,12 @@
 #include <QTest>
 
 #include <QRandomGenerator>
+#include <QThread>
 
+#include <array>
 #include <clocale>
+#include <memory>
+#include <vector>
 
 // Registered once per locale: the order must be the same under each of them. The lists that
 // use it (note list, folder tree, search, quick open) are tested under both locales as well.
@@ -21,6 +25,28 @@
             QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), wanted);
     }
 
+    // Stands before the tests that compare, so that in a full run none of them has asked for
+    // the table yet: the threads ask for it together, and each orders plain names right after.
+    void prepareFromSeveralThreads()
+    {
+        std::array<bool, 8> ordered{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (bool &result : ordered) {
+            threads.emplace_back(QThread::create([&result] {
+                NaturalOrder::prepare();
+                result = NaturalOrder::comparePlain(u"Item 2.md", u"item 10.md") < 0
+                    && NaturalOrder::comparePlain(u"item 10.md", u"Item 2.md") > 0
+                    && NaturalOrder::comparePlain(u"A.md", u"a.md") == 0;
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const bool result : ordered)
+            QVERIFY(result);
+    }
+
     void naturalOrder_data()
     {
         QTest::addColumn<QStringList>("pair"); // in their order
@@ -33,6 +59,8 @@
         QTest::newRow("kana before kanji") << QStringList{"かきく.md", "愛.md"} << false;
         // 会 comes before 愛 in code points; read aloud, あい comes before かいぎ.
         QTest::newRow("common kanji by reading") << QStringList{"愛.md", "会議.md"} << false;
+        QTest::newRow("one name the start of the other")
+            << QStringList{"Item", "item 2"} << false;
         QTest::newRow("names equal but for case") << QStringList{"A.md", "a.md"} << true;
         QTest::newRow("hiragana and katakana spellings")
             << QStringList{"あいう.md", "アイウ.md"} << true;
@@ -49,6 +77,11 @@
         QCOMPARE(sign(NaturalOrder::compare(second, first)), -expected);
         QCOMPARE(sign(NaturalOrder::sortKey(first).compare(NaturalOrder::sortKey(second))),
                  expected);
+        // comparePlain() takes only names that isPlain() accepts.
+        if (NaturalOrder::isPlain(first) && NaturalOrder::isPlain(second)) {
+            QCOMPARE(sign(NaturalOrder::comparePlain(first, second)), expected);
+            QCOMPARE(sign(NaturalOrder::comparePlain(second, first)), -expected);
+        }
     }
 
     // Plain ASCII names are ordered from a table rather than by the collator: the answer must be
@@ -82,6 +115,14 @@
             if (sign(NaturalOrder::compare(a, b)) != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("\"%1\" against \"%2\": expected %3").arg(a, b).arg(expected)));
+            const int plain = sign(NaturalOrder::comparePlain(a, b));
+            const int swapped = sign(NaturalOrder::comparePlain(b, a));
+            if (plain != expected || swapped != -expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("comparePlain(), \"%1\" against \"%2\": expected %3, got %4, "
+                                   "swapped %5")
+                        .arg(a, b, QString::number(expected), QString::number(plain),
+                             QString::number(swapped))));
         }
     }
 };
